When two windows share a title, each one adds the folders of its file. A file saved directly in the user's home folder is then told apart by the home folder's own name, usually just the login name, which says little in a window list. Longer distinctions can likewise spell out the folders leading to home. Please show the home folder as "~" wherever a distinction reaches it, so "report.vnx — ~" or "report.vnx — ~/work". Files outside home should never get this sign for home, and a home folder at the root should change nothing.

`foldersOf` turns a file's path into its list of folders, outermost first, starting with "/" for the root. It treats the home folder like any other folder, so nothing later on can know that one of these names is the place where the user keeps everything. `WindowDistinctions` fills `paths` with these lists and lets `shortestDifference` pick as many last folders as it takes to differ from the other files of that title.

Say home is `/home/user`, and `report.vnx` is open from `/home/user` and from `/home/user/work`. Today the first list is "/", "home", "user" and the second is "/", "home", "user", "work", so the windows are marked "user" and "work". "work" is useful, but "user" is only the login name. With home recognised, the lists become "~" and "~", "work", and the marks are "~" and "work".

The substitution belongs in `foldersOf`, before any comparison. The other candidate is to rewrite the finished text in `DistinguishedName`, but that function receives only a short string such as "user", and by then it is impossible to say whether that is the home folder or some `/srv/user`. Replacing the prefix early also means that the existing search for the shortest difference works on the new lists without knowing about home at all.

Working early also changes how far some names have to reach. Take `/home/user/work` and `/srv/user/work`. Today both lists end in "user", "work", so the marks are "home/user/work" and "srv/user/work". With the new lists, the first is "~", "work" and the second is still "/", "srv", "user", "work". "work" is shared, so the first file uses its whole list and gives "~/work", while the second already differs at "user/work". Both are shorter and still distinct. A file outside home can therefore get a shorter mark, because its neighbour inside home no longer contains the login name.

The comparison has to go folder by folder, not by text prefix: `/home/user2` begins with the characters of `/home/user` but is not inside it. Splitting both paths with the same helper and comparing the parts with `std::equal` settles that, provided the file's list is at least as long as home's. The comparison is character for character, which is how the program treats folder names elsewhere. It is purely lexical, like the normalisation already done here, so a file reached through a symbolic link into home keeps its ordinary folders.

`QDir::homePath()` comes from the Qt core library that already supplies `QString`, and it falls back to the root when no home folder is known. If the root counted as home, every absolute path would begin with "~", so a home with fewer than two parts is treated as no home. That also keeps the "/" promised for a file at the root. I read home only for a title that at least two windows bear, since a lone window needs no distinction.

A folder may really be called "~". For `/srv/~/report.vnx` next to a file in home, the last folder "~" equals the home file's mark, so the search goes on to "srv/~" and the two stay apart. If no file in home shares the title, such a folder can still appear as plain "~", as it does today. That is its true name, and I accept the rare ambiguity. The comment on `lastFolders` says that a full list begins with "/", which would no longer hold for files in home, so it needs correcting too.

A test should set the home directory in the environment and pin down the two pairs above, a sibling such as `/home/user2`, and a home of "/" that leaves results as they are. Callers need no adjustment, because the window title and the window list pass the distinction on as text. Existing expectations should hold as long as their paths do not lie under the real home of whoever runs them, which still has to be checked, especially for any relative paths.

@@ -1,28 +1,50 @@
 // Telling windows of one title apart by the folders of their files.
 #include "app/services/WindowNames.h"
 
+#include <QDir>
 #include <algorithm>
 #include <system_error>
 
 namespace vornic::app {
 namespace {
 
+// The parts of a folder's path, outermost first ("/" for the root).
+std::vector<QString> partsOf(const std::filesystem::path& folder) {
+    std::vector<QString> parts;
+    for (const std::filesystem::path& part : folder) {
+        const std::string name = part.string();
+        if (!name.empty()) parts.push_back(QString::fromStdString(name));
+    }
+    return parts;
+}
+
+// The parts of the user's home folder; none where home is the root (as it
+// is where no home is known), for then every file would be in it.
+std::vector<QString> homeFolders() {
+    const std::filesystem::path home(QDir::homePath().toStdString());
+    std::vector<QString> folders = partsOf(home.lexically_normal());
+    if (folders.size() < 2) folders.clear();
+    return folders;
+}
+
 // The folders leading to file, outermost first ("/" for the root), from
-// its absolute, normalised path: "a/../b" and "b" name one folder.
-std::vector<QString> foldersOf(const std::filesystem::path& file) {
+// its absolute, normalised path: "a/../b" and "b" name one folder. For a
+// file in home or below it they begin with "~" in place of home's parts.
+std::vector<QString> foldersOf(const std::filesystem::path& file, const std::vector<QString>& home) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(file, error);
     if (error) absolute = file;
-    std::vector<QString> folders;
-    for (const std::filesystem::path& part : absolute.lexically_normal().parent_path()) {
-        const std::string name = part.string();
-        if (!name.empty()) folders.push_back(QString::fromStdString(name));
-    }
-    return folders;
+    const std::vector<QString> folders = partsOf(absolute.lexically_normal().parent_path());
+    const bool inHome = !home.empty() && folders.size() >= home.size() &&
+                        std::equal(home.begin(), home.end(), folders.begin());
+    if (!inHome) return folders;
+    std::vector<QString> fromHome{QString::fromUtf8("~")};
+    for (size_t i = home.size(); i < folders.size(); ++i) fromHome.push_back(folders[i]);
+    return fromHome;
 }
 
 // The last count folders of folders, written as a path ("one/work"); all
-// of them from the root begin with "/".
+// of them begin with "/" from the root, or with "~" from the home folder.
 QString lastFolders(const std::vector<QString>& folders, size_t count) {
     const size_t first = folders.size() - std::min(count, folders.size());
     QString out;
@@ -66,10 +88,11 @@
         if (group.size() < 2) continue;
         std::vector<size_t> withFile;
         std::vector<std::vector<QString>> paths;
+        const std::vector<QString> home = homeFolders();
         for (size_t j : group) {
             if (!windows[j].file) continue;
             withFile.push_back(j);
-            paths.push_back(foldersOf(*windows[j].file));
+            paths.push_back(foldersOf(*windows[j].file, home));
         }
         for (size_t k = 0; k < withFile.size(); ++k) distinctions[withFile[k]] = shortestDifference(paths, k);
     }
